The bucket index computation is spelled out separately in `grow`, `find` and `add`, and `grow` and `add` each link an entry at the front of its chain by hand. The mask rule therefore has to be kept right in three places, and `add` depends on an index that growing makes stale. `main` also runs text generation, counting and reporting together in one body. State the table rules once and give each stage of the program its own function, so the code is easier to check and alter. The printed output and the order of entries within chains must stay the same.

The table has one central rule: a word belongs to the chain at `fnv1a(word, len)` masked with the bucket count minus one. Today that rule is written three times. `find` uses it inside the initialiser of its `for` loop, `add` stores the result in `i`, and `grow` applies it with its local `n` in place of `nbuckets`. If one of the three drifted from the others, words would be filed in one chain and looked for in another, and they would silently be counted as new.

The linking step is duplicated too. `add` places the old head in the `next` field through a positional initialiser and then stores `e` in `buckets[i]`. `grow` does the same thing with `e->next = nb[j]` and `nb[j] = e`. These are two spellings of "put this entry at the front of its chain", and a reader has to compare them to see that they agree.

I want two small helpers. `chain` returns the address of the head pointer for a word in the current table, and `push` uses it to link an entry at the front. Returning the address rather than the index means that `find` can read the head through it and `push` can write the head through it, so neither needs to touch `buckets` directly. The remark that the bucket count must be a power of two moves to `chain`, because that is now where the mask is applied.

`grow` is the function that needs care. At present it builds the new array in `nb` and assigns `buckets` and `nbuckets` only after the loop. Since `push` works on the current table, I have to turn that around: remember the old array and its size, install the doubled size and the new array, and then walk the old array. If either global were still the old one during the loop, entries would be linked into the wrong array or under the wrong mask. A comment should state this ordering, because it is the one thing that a later change could easily break.

I could instead pass the array and the size to the helpers, which would let `grow` keep its present order. That would add two parameters to each call for the sake of a single caller, while the table already lives in file-level variables. Installing the new table first is simpler, and the program has no other thread that could observe the table halfway through the move.

A small example shows that chain order survives. Take 16 buckets and chain 4 holding entries with hashes 20, 4 and 36, in that order. The present loop doubles to 32 buckets, sends 20 to chain 20, then 4 to chain 4, then 36 to chain 4 in front of it, so chain 4 reads 36, 4. The new loop visits the same entries in the same order, masks with 31 as well and also links at the front, so it gives the same chains. Saving `next` before linking remains necessary, because `push` overwrites that field.

In `add`, the index `i` disappears. The existing comment says that growth comes after the insertion because growing makes `i` stale, and that reason no longer holds once the index is computed inside `push`. I keep the order anyway, since it preserves the chains exactly as they are, and the comment should now say that growing relinks the new entry along with the rest. The threshold does not move: with 16 buckets, the 33rd distinct word raises `size` to 33, which exceeds 32, and the table doubles under both the present and the new lines.

I considered storing the hash in each entry, or having the lookup hand its chain back to `add`, so that a new word is hashed fewer times. `add` has probably already hashed the word once during its lookup by the time it computes `i`. Either idea would change how much work the program does per word, and the first also how large an entry is, which goes beyond tidying. With `push`, a new word is still hashed once for linking, and each entry is still hashed once per doubling, as now.

The other half of the problem is `main`. It allocates the text, fills it, allocates the table, splits the text at spaces, totals the table and prints the results, all in one scope where `pos`, `text` and the totals live side by side. The body already falls into stages at its blank lines, so I split it there into `generate`, `count_words` and `report`. What is left in `main` is the sequence of those three calls.

For `generate` I prefer to keep `malloc(6000000)` inside the function rather than have `main` allocate the buffer and pass it in. The size of the buffer only makes sense next to the loop that fills it, so the two should stay together. The function then has two results, the text and its length, and it returns the length through a pointer. `count_words` takes both and stops at `len`, which holds the same value that `pos` has today. For a text of just `ab ` the length is 3, and the loop adds `ab` once and ends with `i` at 3 before and after.

The lifetime of the text deserves a line in the new `main`. Entries store pointers into it, so it must not be released between counting and reporting. At present nothing at the end of `main` frees it, and I leave that as it is, but once the stages are separate functions it becomes tempting to free the text after `count_words`. A short comment explains why that would be wrong.

The check I would want is a comparison of the complete output before and after, since the generator starts from fixed values and the text is therefore the same each time. The totals, the top word and the lookups at the end should all match. Those lines do not reveal chain order directly, so a reviewer should also confirm by reading that `grow` walks the old array upwards and links at the front, and that both table variables are set before the first `push`.

@@ -29,29 +29,42 @@
   return h;
 }
 
+/* Returns the head of the chain that a word belongs to in the current table. The bucket count must
+   remain a power of two, because nbuckets - 1 is used as a bit mask. */
+static struct entry **chain(const char *w, size_t len)
+{
+  return &buckets[fnv1a(w, len) & (nbuckets - 1)];
+}
+
+/* Links an entry at the front of its chain in the current table. */
+static void push(struct entry *e)
+{
+  struct entry **head = chain(e->word, e->len);
+  e->next = *head;
+  *head = e;
+}
+
 /* Relinks the existing entries into a table twice as large, so pointers to entries stay valid. The
-   bucket count must remain a power of two, because n - 1 is used as a bit mask. */
+   new table is installed before the loop, because push works on the current one. */
 static void grow(void)
 {
-  size_t n = 2 * nbuckets;
-  struct entry **nb = calloc(n, sizeof *nb);
-  for (size_t i = 0; i < nbuckets; i++) {
-    for (struct entry *e = buckets[i], *next; e != NULL; e = next) {
-      /* Saved first, since linking the entry into its new chain overwrites next. */
+  struct entry **old = buckets;
+  size_t nold = nbuckets;
+  nbuckets = 2 * nold;
+  buckets = calloc(nbuckets, sizeof *buckets);
+  for (size_t i = 0; i < nold; i++) {
+    for (struct entry *e = old[i], *next; e != NULL; e = next) {
+      /* Saved first, since push overwrites next. */
       next = e->next;
-      size_t j = fnv1a(e->word, e->len) & (n - 1);
-      e->next = nb[j];
-      nb[j] = e;
+      push(e);
     }
   }
-  free(buckets);
-  buckets = nb;
-  nbuckets = n;
+  free(old);
 }
 
 static struct entry *find(const char *w, size_t len)
 {
-  for (struct entry *e = buckets[fnv1a(w, len) & (nbuckets - 1)]; e != NULL; e = e->next)
+  for (struct entry *e = *chain(w, len); e != NULL; e = e->next)
     if (e->len == len && memcmp(e->word, w, len) == 0) return e;
   return NULL;
 }
@@ -64,11 +77,10 @@
     return;
   }
   e = malloc(sizeof *e);
-  size_t i = fnv1a(w, len) & (nbuckets - 1);
-  *e = (struct entry){w, len, 1, buckets[i]};
-  buckets[i] = e;
-  /* With 16 buckets the 33rd distinct word triggers the first doubling. It comes after the
-     insertion, because growing makes index i stale. */
+  *e = (struct entry){.word = w, .len = len, .count = 1};
+  push(e);
+  /* With 16 buckets the 33rd distinct word triggers the first doubling. Growing relinks every
+     entry, the new one included. */
   if (++size > 2 * nbuckets) grow();
 }
 
@@ -79,7 +91,9 @@
   return c < 0 || (c == 0 && a->len < b->len);
 }
 
-int main(void)
+/* Returns the generated text and stores its length in *len. The text has no terminator; its last
+   character is the space after the last word. */
+static char *generate(size_t *len)
 {
   char *text = malloc(6000000);
   size_t pos = 0;
@@ -97,14 +111,25 @@
     text[pos++] = ' ';
   }
 
+  *len = pos;
+  return text;
+}
+
+/* Sets up the table and adds each word of the text. Every word must be followed by a space. */
+static void count_words(const char *text, size_t len)
+{
   buckets = calloc(nbuckets, sizeof *buckets);
-  for (size_t i = 0; i < pos;) {
+  for (size_t i = 0; i < len;) {
     size_t j = i;
     while (text[j] != ' ') j++;
     add(text + i, j - i);
     i = j + 1;
   }
+}
 
+/* Prints the totals, the most frequent word and the counts of a few fixed words. */
+static void report(void)
+{
   long words = 0, once = 0;
   const struct entry *best = NULL;
   for (size_t i = 0; i < nbuckets; i++) {
@@ -125,5 +150,14 @@
     const struct entry *e = find(probes[i], strlen(probes[i]));
     printf("%s: %ld\n", probes[i], e != NULL ? e->count : 0L);
   }
+}
+
+int main(void)
+{
+  size_t len;
+  /* Kept until exit, because report still reads the words through the entries. */
+  const char *text = generate(&len);
+  count_words(text, len);
+  report();
   return 0;
 }
